Connecting by host name gives up too early. When a name resolves to several addresses, ConnectToHost uses the first one, so a server with one dead address looks unreachable although another would answer. For direct connections, please move on to the next address when an attempt is refused, unreachable, reset or timed out before the call returns. In blocking mode, a silent address should not delay the next one for more than about ten seconds. Bound the number of addresses tried. If all attempts fail, report the last one's error and address. Connections through a proxy should keep making a single attempt.

ConnectToHost ends by passing addresses.front() to Connect. The resolver fills a vector, so a name with several address records arrives here complete, but everything behind the first entry is dropped. If that first address belongs to a machine that is down, the caller gets a failure even though the very next entry might work.

Two kinds of failure matter. A refused or unreachable address fails quickly, and then the only missing step is to try another one. A silent address, whose packets simply disappear, is worse in blocking mode: as the comment in Connect says, blocking mode waits without limit for the connect. The call then lasts until the system itself gives up, which is probably a matter of minutes, so a plain retry around the blocking Connect would reach the second address far too late.

I put the fallback into ConnectToHost and leave Connect's behaviour as it is. Connect receives one address chosen by its caller, and the peers that call it directly pass an address they already hold. ConnectToHost is the function that owns the list, so the decision to move along it belongs there. It also means that no signature changes.

For the silent address I need a bounded wait without giving Connect a new parameter. While another address remains, ConnectToHost calls Connect in non-blocking mode even if the caller asked for blocking mode, and then waits for the connect itself. Each wait is limited to kAddressWaitMs, which is 10000 ms. If transport_->Wait returns 0, the attempt ends through Broken(ETIMEDOUT), so the handle is closed in the same way as for other errors. Once the connect completes, blocking_ is set to true, so the socket behaves from then on as the caller requested.

The last address goes through Connect with the caller's own blocking value. A name with a single address therefore takes exactly the call it takes today, including the unlimited wait. For a name with several addresses there is a trade: a first address that would answer only after more than ten seconds is now abandoned for the next one. I accept that, because an address that slow is a poor choice when there is an alternative.

I use the result of Wait for the time-out instead of reading the engine clock around it. The engine clock can be replaced by a test's own source, and a source that stands still would never let an elapsed-time check fire. Wait already distinguishes a time-out from readiness and from failure. If it reports readiness while the connect is still pending, the loop simply checks again and starts another wait, so the ten seconds are a limit per wait; in practice one wait should be enough.

Not every error justifies another attempt. ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH say something about the address or the route to it. EINVAL from a port of 0, or a lack of descriptors or memory, would be the same for every address, and repeating the attempt would only add log lines and could hide the real cause. IsAddressFailure lists the five errors, and any other error ends the call at once.

Proxies need separate treatment. When a proxy that only receives addresses refuses a connection, the socket probably sees the same ECONNREFUSED whether the target was unreachable or the proxy rejected the credentials. Trying the remaining addresses would then repeat a login that has already failed, or contact a dead proxy again and again. So if the first address is reached through the proxy, it is the only one tried, as it is now. If the first address is direct because of the bypass list, later addresses that are not bypassed are skipped, which keeps every address in the loop direct.

AddressesToTry builds this short list. It keeps the resolver's order, removes repeated addresses and skips 0 and kAddressNone behind the first entry, since neither can be a target. The list stops at kMaxAddressTries, which is 4, so a name with dozens of records cannot keep a thread busy indefinitely. I leave the first entry in place even if it is unusable. Connect then probably rejects it with EINVAL as it does today, and that error does not lead to another attempt.

Take a blocking call for a name that resolves to A and B, where A refuses the port and B accepts. Today the call becomes Connect(A), which fails, and the caller sees false with ECONNREFUSED. With the new loop, the attempt on A ends with ECONNREFUSED, IsAddressFailure returns true, and Connect(B) runs in blocking mode and returns true. If A is silent instead, the wait on it returns 0 after 10000 ms, lastError_ becomes ETIMEDOUT, and B is tried next.

A longer list shows the filter. If the resolver returns A, A, B, C, D, E and the connection is direct, the present code uses A and ignores the rest. AddressesToTry returns A, B, C, D: the second A is a duplicate, and E falls beyond the four entries. At worst, a blocking call then spends about thirty seconds on A, B and C before it makes its final attempt on D.

In non-blocking mode the loop returns as soon as Connect returns true, which includes a connect that is still under way. Only a failure known before Connect returns, such as a missing route, moves it on to the next address. Following up on a connect that fails later would mean keeping the remaining addresses in the socket and replacing the transport during later polls. That is a much larger change, and it would also alter what a polling caller observes between calls.

Callers can notice a few things. After a fallback, the remote address and its text belong to the address that was finally used, and if every attempt fails, they and the error belong to the last one tried. That follows from each Connect recording its own target. Each abandoned address also writes one line to the connection log with its error number, because otherwise a ten-second delay would be hard to explain.

A test can install a resolver that returns two loopback addresses, with a listener on the second one only. A blocking connect by name should succeed, report the second address as remote and return true from IsBlocking. A second case should let both refuse and expect false with ECONNREFUSED and the second address. A third should pass an address-only proxy that refuses, and count a single connection at that proxy. The existing proxy tests that connect to localhost should be unaffected, because a connection that goes through the proxy still makes one attempt.

@@ -5,7 +5,8 @@
  * target. Until negotiated_ is set, Send only queues, Receive returns 0, and Send, Flush, Receive
  * and IsConnected each advance NegotiateStep. Failures go through Broken, which records the error
  * and closes only the handle, so received bytes stay readable. Close also drops the transport,
- * buffers, addresses and proxy state.
+ * buffers, addresses and proxy state. ConnectToHost resolves a name and, when the connection is
+ * direct, moves on to the name's next address if an attempt fails before the call returns.
  */
 #include "engine/net/QSocket.h"
 
@@ -15,6 +16,7 @@
 #include "engine/net/QTcpTransport.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,6 +29,10 @@
 constexpr size_t kHandshakeChunk = 4096;
 // Pause in blocking Flush between passes that left part of the queue unwritten.
 constexpr uint32_t kBlockingRetryMs = 5;
+// At most this many addresses of one host name are tried by ConnectToHost.
+constexpr size_t kMaxAddressTries = 4;
+// How long a blocking ConnectToHost waits for an address while it has another one to try.
+constexpr int kAddressWaitMs = 10000;
 
 // A request as one log line.
 std::string OneLine(const std::string& text) {
@@ -41,6 +47,35 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// Whether a failed connect says something about the address, so that another address of the same
+// host may still work. Errors such as EINVAL or EMFILE would only repeat themselves.
+bool IsAddressFailure(int error) {
+    return error == ECONNREFUSED || error == ECONNRESET || error == ETIMEDOUT ||
+           error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// The addresses that ConnectToHost tries, in the resolver's order; resolved is not empty.
+std::vector<uint32_t> AddressesToTry(const std::vector<uint32_t>& resolved, const std::string& name,
+                                     const QProxyInfo& settings) {
+    const auto isDirect = [&](uint32_t address) {
+        return !settings.IsConfigured() || settings.Bypasses(name, address);
+    };
+    std::vector<uint32_t> tries{resolved.front()};
+    // A proxy's refusal does not tell whether the address or the credentials were at fault, so
+    // nothing is repeated through a proxy.
+    if (!isDirect(resolved.front()))
+        return tries;
+    for (uint32_t address : resolved) {
+        if (tries.size() >= kMaxAddressTries)
+            break;
+        if (address == 0 || address == kAddressNone || !isDirect(address))
+            continue;
+        if (std::find(tries.begin(), tries.end(), address) == tries.end())
+            tries.push_back(address);
+    }
+    return tries;
 }
 
 int Clamp(size_t n) {
@@ -377,7 +412,8 @@
     if (!started)
         return Broken(transport_->LastError());
     // Blocking mode waits without limit for the connect; non-blocking mode polls once and leaves
-    // the rest to later calls.
+    // the rest to later calls. ConnectToHost therefore connects in non-blocking mode, with a limit
+    // of its own, while it still has another address to try.
     if (blocking_) {
         while (!CheckConnected()) {
             if (!IsOpen())
@@ -417,9 +453,40 @@
         lastError_ = EHOSTUNREACH;
         return false;
     }
-    // The first resolved address is used. The name is passed along unless the host was dotted, so
-    // name entries in the bypass list and a proxy that takes names still see it.
-    return Connect(addresses.front(), port, &settings, dotted ? nullptr : host, nullptr, 0, blocking);
+    // The name is passed along unless the host was dotted, so name entries in the bypass list and
+    // a proxy that takes names still see it.
+    const char* const knownName = dotted ? nullptr : name.c_str();
+    const std::vector<uint32_t> tries =
+        AddressesToTry(addresses, dotted ? std::string() : name, settings);
+    // Every address but the last is connected in non-blocking mode, so that the wait for it can be
+    // limited here. All of these connections are direct; there is no proxy handshake to finish.
+    for (size_t i = 0; i + 1 < tries.size(); ++i) {
+        bool reached = Connect(tries[i], port, &settings, knownName, nullptr, 0, false);
+        // Without blocking mode, a connect that is under way counts as a success.
+        if (reached && !blocking)
+            return true;
+        while (reached && !CheckConnected()) {
+            if (!IsOpen()) {
+                reached = false;
+                break;
+            }
+            const int ready = transport_->Wait(true, kAddressWaitMs);
+            if (ready == 0)
+                reached = Broken(ETIMEDOUT);
+            else if (ready < 0)
+                reached = Broken(transport_->LastError());
+        }
+        if (reached) {
+            blocking_ = true;
+            return true;
+        }
+        if (!IsAddressFailure(lastError_))
+            return false;
+        LogFormat(kLogConnection, "%sNo connection to %s:%u (error %d), trying the next address",
+                  ThreadPrefix().c_str(), DottedText(tries[i]).c_str(), port, lastError_);
+    }
+    // The last address, often the only one, is connected in the mode that the caller asked for.
+    return Connect(tries.back(), port, &settings, knownName, nullptr, 0, blocking);
 }
 
 bool QSocket::Listen(uint32_t address, uint16_t port, const uint8_t* udpKey, int backlog) {
